The preview note for a file whose name claims a disk, tape or tune decides which name tails count in one function and explains the mismatch in another. Nothing ties the two together: whatever is neither a disk nor a t64 gets the tune wording, so a further tail accepted by the first place alone would be called "not a tune". The tape and tune explanations are also near copies. Please rework this so that each tape or tune claim and its wording are defined together in one place, and so that the disk sizes are worked out once per note. The notes' text, and when they appear, must stay exactly as they are.

The note answers two questions: does the name claim a kind, and why are the bytes not that kind. At present `write_misfit_note` answers the first with a `claims` expression that combines `is_disk_tail` with two `strcmp` calls, one for "t64" and one for "sid". `write_reason` then answers the second by testing the tail again: `is_disk_tail` first, then "t64", then a final `else`. That `else` never mentions "sid"; it simply assumes that nothing else can arrive.

The assumption holds today because `claims` lets exactly those tails through. It is fragile, though, because the agreement between the two functions exists only in the reader's head. If somebody adds a tail to `claims` and forgets `write_reason`, the code still compiles and the note tells the user that the file is "not a tune". A wrong explanation is worse than no note, since explaining the mismatch is the whole purpose of the line.

The two signature branches also repeat each other. Both compare `image.size` with `minimum_detected_size`, both print "only %ld bytes" for a short file, and both otherwise print a fixed sentence about the start of the file. The differences are the tail, the noun after "not a" and that sentence. Those are three strings, so they belong in a table row. I introduce `SignatureClaim` with `tail`, `kind` and `mismatch`, a `signature_claims` array with one row for t64 and one for sid, and a `find_signature_claim` lookup that returns null for any other tail.

Disks do not fit in that table, and I do not want to force them in. Their reason is a list of sizes, and `disk_sizes` already derives that list from the geometry table. A disk row would either repeat data that `disk_geometries` holds or carry fields that are meaningless for tapes and tunes. However, `disk_sizes` can also say whether a tail is a drive's at all, because its result is empty when no row of the geometry table matches. With that stated in its comment, `is_disk_tail` has no job left, and it can go.

The equivalence of the two tests deserves a check, because it carries the change. `is_disk_tail` is true when some row has the tail. `disk_sizes` goes through the formats up to `DISK_D82` and pushes every size that is not zero, so a matching row yields a non-empty list provided that the size without error bytes is not zero. That is surely so for a real drive layout, since the size is a block count times the block size. It also relies on `DISK_D82` being the last row, which the loop already assumes today.

In `write_misfit_note` I therefore compute `sizes` and `claim` once, right after the tail is known. The note is refused when `sizes` is empty and `claim` is null, or when `detect_file_kind` finds something other than `KIND_MACHINE_CODE`. The short circuit stays in the same order, so detection still runs only for a name that claims something. The next check, for a disk of a valid size, becomes a `std::find` over `sizes`. It needs no disk guard of its own, because for a tape or a tune the list is empty and the search finds nothing. Both values then go to `write_reason`, and the list goes on to `write_disk_sizes`, which no longer builds it a second time.

Take a file named `song.sid` that is long enough for detection but starts with "ABCD", and that detection takes as machine code. Under the present lines `claims` is true through the "sid" comparison, and `write_reason` falls through to its last branch, which prints `not a tune: it starts with neither "PSID" nor "RSID"`. Under the new lines `sizes` is empty, `claim` points to the sid row, and "not a %s: " with `tune` followed by `mismatch` gives the same characters. For a `.t64` file of 2 bytes, assuming that `minimum_detected_size` is larger than that, both versions print "not a tape image: only 2 bytes".

Now take `games.d64` with 1000 bytes. Today `is_disk_tail` is evaluated in `claims`, again before the size loop and a third time in `write_reason`, while `disk_sizes` runs once for the comparison and once more for printing. With the new lines the list is built once, 1000 is not in it, `claim` is null, and `write_reason` prints "not a disk image: 1000 bytes, where " followed by the list of D64 sizes. The order of the list is unchanged, so the commas and the final "or" fall where they do now.

I considered a smaller remedy: an explicit "sid" test in `write_reason`. That would remove the silent fallthrough, but the tails would still be written in two functions, and a forgotten branch would print no reason at all. With the table, a new kind recognised by its first bytes needs one row, and the row cannot be accepted without bringing its wording along. Whether `detect_file_kind` knows such a kind remains a separate matter.

The signature of `write_misfit_note` does not change, so the archive and report previews, which fall back to the normal output when it returns false, need nothing. Tests should pin the complete line for a wrong-sized disk, for a short and a long file with each of the tails t64 and sid, and for both values of `on_disk`. They should also check that a name with an unrelated tail, and a disk image of a valid size, return false and write nothing. The existing expectations should hold without adjustment, since no wording changes.

@@ -3,6 +3,7 @@
 // preview pane.
 #include "notes/misfit_note.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,17 +13,29 @@
 #include "cli/detect_file_kind.h"
 #include "disk/disk_geometry.h"
 
-// Whether the tail is a disk drive's.
-static bool is_disk_tail(const char *tail)
+// A kind that a name's tail claims and that the file's first bytes decide.
+struct SignatureClaim {
+    const char *tail;
+    const char *kind;     // as the note says it: "not a tune"
+    const char *mismatch; // why not, for a file long enough to be detected
+};
+
+static constexpr SignatureClaim signature_claims[] = {
+    {"t64", "tape image", "it does not start with \"C64\""},
+    {"sid", "tune", "it starts with neither \"PSID\" nor \"RSID\""},
+};
+
+// The claim that the tail makes, null when it makes none of these.
+static const SignatureClaim *find_signature_claim(const char *tail)
 {
-    for (const DiskGeometry &geometry : disk_geometries)
-        if (std::strcmp(tail, geometry.tail) == 0)
-            return true;
-    return false;
+    for (const SignatureClaim &claim : signature_claims)
+        if (std::strcmp(tail, claim.tail) == 0)
+            return &claim;
+    return nullptr;
 }
 
 // Every size of every layout that the drive's tail names, from the one
-// geometry table: a D64 has six.
+// geometry table: a D64 has six, a tail that is no drive's has none.
 static std::vector<long> disk_sizes(const char *tail)
 {
     std::vector<long> sizes;
@@ -37,32 +50,27 @@
 }
 
 // "a D64 image has 174848, 175531, ... or 206114"
-static void write_disk_sizes(const char *tail)
+static void write_disk_sizes(const char *tail, const std::vector<long> &sizes)
 {
-    const std::vector<long> sizes = disk_sizes(tail);
     std::printf("a D%c%c image has", tail[1], tail[2]);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("%s%ld", i == 0 ? " " : i + 1 == sizes.size() ? " or " : ", ", sizes[i]);
 }
 
-// Why the bytes are not the kind that the tail d64, t64 or sid claims.
-static void write_reason(const char *tail, const FileImage &image)
+// Why the bytes are not the kind that the tail claims: the signature claim,
+// or, where that is null, a disk image of one of the sizes.
+static void write_reason(const char *tail, const std::vector<long> &sizes, const SignatureClaim *claim,
+                         const FileImage &image)
 {
-    if (is_disk_tail(tail)) {
+    if (!claim) {
         std::printf("not a disk image: %ld bytes, where ", static_cast<long>(image.size));
-        write_disk_sizes(tail);
-    } else if (std::strcmp(tail, "t64") == 0) {
-        std::fputs("not a tape image: ", stdout);
+        write_disk_sizes(tail, sizes);
+    } else {
+        std::printf("not a %s: ", claim->kind);
         if (image.size < minimum_detected_size)
             std::printf("only %ld bytes", static_cast<long>(image.size));
         else
-            std::fputs("it does not start with \"C64\"", stdout);
-    } else {
-        std::fputs("not a tune: ", stdout);
-        if (image.size < minimum_detected_size)
-            std::printf("only %ld bytes", static_cast<long>(image.size));
-        else
-            std::fputs("it starts with neither \"PSID\" nor \"RSID\"", stdout);
+            std::fputs(claim->mismatch, stdout);
     }
 }
 
@@ -70,20 +78,18 @@
 {
     char tail[4];
     file_name_tail(file_name, tail);
-    const bool claims = is_disk_tail(tail) || std::strcmp(tail, "t64") == 0 || std::strcmp(tail, "sid") == 0;
+    const std::vector<long> sizes = disk_sizes(tail);
+    const SignatureClaim *claim = find_signature_claim(tail);
     // Where detection finds another kind (a BASIC program named .d64, a
     // PC64 container named .sid), that report is shown as usual.
-    if (!claims || detect_file_kind(file_name, image) != KIND_MACHINE_CODE)
+    if ((sizes.empty() && !claim) || detect_file_kind(file_name, image) != KIND_MACHINE_CODE)
         return false;
     // A disk that petpeek-show reads, of a drive that petpeek does not.
-    if (is_disk_tail(tail)) {
-        for (long size : disk_sizes(tail))
-            if (size == image.size)
-                return false;
-    }
+    if (std::find(sizes.begin(), sizes.end(), image.size) != sizes.end())
+        return false;
     write_outside_text(file_name, form);
     std::fputs(": ", stdout);
-    write_reason(tail, image);
+    write_reason(tail, sizes, claim, image);
     if (!on_disk) {
         std::fputs("; once it is unpacked, petpeek -f shows it as code\n", stdout);
         return true;
